The coordinate library takes failed reads for real data. A number in its settings file that is empty or not a number becomes 0, which can hide a point type or switch the import format. When the query for a base station's points fails, LoadPoints still returns TRUE with a wrongly filtered list.

A damaged number should leave its setting as it was, the remaining settings should still load, and LoadConfig should return FALSE. Text such as "3abc" and numbers too large for an int count as damaged. A failed base query should make LoadPoints return FALSE with an empty list.

Two reads in this class can fail without anybody noticing. ReadInt hands the text of a settings child straight to _ttoi, and the comment beside it admits that text which is not a number turns into 0. LoadPoints calls LoadPointsByBase and ignores its result, although that function returns FALSE when the database fails. In both cases the code carries on with a value that looks valid but was never read.

The settings case matters because 0 is a meaningful value here. For a type flag it means that the type is not taken, and for the import FileFormat it means the user-defined text layout. A damaged value therefore does not fall back to something neutral. It selects a different behaviour, and the next SaveConfig writes that 0 back as if the user had chosen it.

The rule for a missing child is already the right one: its value stays as it was. A child that is present but unreadable carries no more information than a missing one, so I give it the same treatment. On construction "as it was" means the member default, since the constructor calls LoadConfig over the defaults.

_ttoi alone cannot support this, because its 0 for damaged text is the same as its 0 for a genuine "0". I need a conversion that reports success separately from the value. SettingToInt does that: it returns a BOOL and writes its output parameter only when the whole text is one decimal number that fits an int.

I also considered comparing the text with "0" whenever _ttoi returns 0. That would catch "abc", but it would still take "3abc" as 3 and would say nothing about a number that is too large. Reading the digits directly is about as short and covers those texts with one rule. Surrounding spaces and a leading plus or minus sign stay acceptable, because they do not make a number ambiguous.

The range check needs some care. The digits accumulate in a long long, and the loop gives up as soon as the sum exceeds 2147483648, so even a very long run of digits cannot overflow the accumulator. That limit is one above INT_MAX because INT_MIN has that magnitude. After the sign is applied, a second check rejects 2147483648 without a minus sign, while -2147483648 is still accepted.

Take a settings file in which ShowSurvey under Filter_General holds "yes". Under the present lines _ttoi gives 0, Filter_General.Survey becomes 0, and survey points vanish from the list when the general filter is active. Under the new lines SettingToInt stops at the "y" and returns FALSE, Survey keeps its default of 1, and the other six flags are still read. An import FileFormat of "abc" behaves alike: today it becomes 0, and afterwards it keeps its default of 1.

One damaged number should not cost the user the rest of the file. ReadFlags therefore goes through all seven names and combines the results with &=, which evaluates ReadInt every time. A short-circuiting && with the accumulated result on the left would stop reading at the first bad flag. LoadConfig uses the same pattern across its sections, so a damaged value in ImportData does not prevent ImportFile or ExportData from loading.

ExportData needs its own small reader. It is entered with IntoElem, so its FileFormat and AngleFormat are elements at the current level and are found with FindElem and GetData instead of the child calls. ReadElemInt follows that access path and uses the same conversion, so both kinds of number obey one rule. The text values DefineFormat, ListSeparator and ExtendName are assigned as before, since any text can be a legitimate value for them.

LoadConfig now has something to report, so its last return becomes allRead instead of a constant TRUE. FALSE then also covers a file from which most settings were loaded but at least one number was unreadable. A missing element does not count as damage, so a file that lacks some values still gives TRUE. The constructor ignores the result, which is right: each affected setting already holds a usable default, and the comment there should say so.

For the base filter, the result of LoadPointsByBase decides whether the set of IDs can be trusted. CPointManage documents that the rows read before a database failure stay in the list, so basePoints may be empty or partial. Suppose the file holds points 1, 2 and 3, points 1 and 2 were measured from the base, and the query fails before its first row. Today mode 1 lists nothing and mode 2 lists all three, and both return TRUE. With the new check either mode returns FALSE and lists nothing.

An empty list with FALSE is what LoadPoints already produces for a closed or unreadable file, so callers meet no new kind of outcome. Showing the unfiltered points instead would be misleading, because the user asked for a restricted list and could not see that the restriction was dropped. The early return sits before the loop that adds points, and Points has been cleared at the top, so nothing stale remains. With BaseFilterMode 0 the base query does not run, so that path is unaffected.

A base that simply has no points must not be confused with a failure. According to the declaration, LoadPointsByBase returns FALSE only when no file is open or the database failed, so an empty result should still arrive as TRUE. How it treats a base whose Valid field is not set still has to be checked, because the library passes that field through unchanged.

Tests should write a settings file with one damaged flag and check three things: that flag keeps its default, a later setting from another section is still loaded, and LoadConfig returns FALSE. Useful number texts are an empty element, "-", "3abc", " 5 ", "2147483647" and "2147483648", of which only " 5 " and "2147483647" are accepted. A damaged AngleFormat inside ExportData covers the second access path. For LoadPoints, a data file whose base query fails should give FALSE and an empty Points in modes 1 and 2, while mode 0 on the same file should still list its points, provided the main point query works.

@@ -9,6 +9,7 @@
  */
 #include "coordsys/CoordinateLibrary.h"
 
+#include <climits>
 #include <unordered_set>
 
 #include "cartwell/CoordinateConvert.h"
@@ -44,19 +45,53 @@
   return file && file->IsOpen();
 }
 
+// Takes a setting's whole text as one decimal number; a sign and spaces around it are allowed.
+// Empty text, any other character and a number outside the int range give FALSE and leave value
+// as it was.
+BOOL SettingToInt(CString text, int& value) {
+  text.Trim();
+  const bool negative = text.GetAt(0) == u'-';
+  int i = (negative || text.GetAt(0) == u'+') ? 1 : 0;
+  // No text at all, or a sign alone.
+  if (i >= text.GetLength()) return FALSE;
+  long long number = 0;
+  for (; i < text.GetLength(); ++i) {
+    const char16_t digit = text.GetAt(i);
+    if (digit < u'0' || digit > u'9') return FALSE;
+    number = number * 10 + (digit - u'0');
+    // Checked at every digit, so a long run of digits cannot overflow number itself. The limit is
+    // the size of INT_MIN, one more than INT_MAX.
+    if (number > -static_cast<long long>(INT_MIN)) return FALSE;
+  }
+  if (negative) number = -number;
+  if (number > INT_MAX) return FALSE;
+  value = static_cast<int>(number);
+  return TRUE;
+}
+
 // The main element's children, each only after the one before it: a missing
 // child leaves its value as it was.
-void ReadInt(CMarkup& xml, const char16_t* name, int& value) {
-  // _ttoi turns text that is not a number into 0.
-  if (xml.FindChildElem(name)) value = _ttoi(xml.GetChildData());
+// ReadInt gives FALSE only for a child that is there but holds no number; its value stays too.
+BOOL ReadInt(CMarkup& xml, const char16_t* name, int& value) {
+  if (!xml.FindChildElem(name)) return TRUE;
+  return SettingToInt(xml.GetChildData(), value);
+}
+
+// The same for an element at the current level, which is how ExportData's numbers are read.
+BOOL ReadElemInt(CMarkup& xml, const char16_t* name, int& value) {
+  if (!xml.FindElem(name)) return TRUE;
+  return SettingToInt(xml.GetData(), value);
 }
 
 void ReadText(CMarkup& xml, const char16_t* name, CString& value) {
   if (xml.FindChildElem(name)) value = xml.GetChildData();
 }
 
-void ReadFlags(CMarkup& xml, const char16_t* const names[7], CoordinateLibrary_TypeFilter& filter) {
-  for (int i = 0; i < 7; ++i) ReadInt(xml, names[i], filter.*kFlags[i]);
+BOOL ReadFlags(CMarkup& xml, const char16_t* const names[7], CoordinateLibrary_TypeFilter& filter) {
+  // Reads on past a damaged flag, so the flags after it are still taken from the file.
+  BOOL allRead = TRUE;
+  for (int i = 0; i < 7; ++i) allRead &= ReadInt(xml, names[i], filter.*kFlags[i]);
+  return allRead;
 }
 
 void WriteFlags(CMarkup& xml, const char16_t* const names[7], const CoordinateLibrary_TypeFilter& filter) {
@@ -79,6 +114,7 @@
 
 CCoordinateLibrary::CCoordinateLibrary() {
   // Loads the settings over the member defaults; a missing or malformed file leaves the defaults.
+  // A damaged number leaves its own default, so the settings are usable whatever LoadConfig returns.
   // The base filter always starts off.
   LoadConfig();
   BaseFilterMode = 0;
@@ -106,35 +142,39 @@
   xml.FindElem(u"Ver");  // any version is read
   // The flags are children of the found section and are read without entering it, through
   // FindChildElem.
-  if (xml.FindElem(u"Filter_General")) ReadFlags(xml, kShowNames, Filter_General);
-  if (xml.FindElem(u"Filter_Stakeout")) ReadFlags(xml, kShowNames, Filter_Stakeout);
+  // A damaged number keeps its present value and turns the result FALSE; everything after it is
+  // still read.
+  BOOL allRead = TRUE;
+  if (xml.FindElem(u"Filter_General")) allRead &= ReadFlags(xml, kShowNames, Filter_General);
+  if (xml.FindElem(u"Filter_Stakeout")) allRead &= ReadFlags(xml, kShowNames, Filter_Stakeout);
   if (xml.FindElem(u"ImportData")) {
     CoordinateLibrary_ImportParameter& p = ImportParameter;
-    ReadInt(xml, u"FileFormat", p.FileFormat);
+    allRead &= ReadInt(xml, u"FileFormat", p.FileFormat);
     ReadText(xml, u"DefineFormat", p.DefineFormat);
     ReadText(xml, u"ListSeparator", p.ListSeparator);
-    ReadInt(xml, u"AngleFormat", p.AngleFormat);
-    ReadInt(xml, u"PropertyType", p.PropertyType);
-    ReadFlags(xml, kImportNames, ImportTypes);
+    allRead &= ReadInt(xml, u"AngleFormat", p.AngleFormat);
+    allRead &= ReadInt(xml, u"PropertyType", p.PropertyType);
+    allRead &= ReadFlags(xml, kImportNames, ImportTypes);
   }
   if (xml.FindElem(u"ImportFile")) {
-    ReadInt(xml, u"ImportDataFile_xyh", ImportDataFile_xyh);
-    ReadInt(xml, u"ImportDataFile_BLH", ImportDataFile_BLH);
+    allRead &= ReadInt(xml, u"ImportDataFile_xyh", ImportDataFile_xyh);
+    allRead &= ReadInt(xml, u"ImportDataFile_BLH", ImportDataFile_BLH);
   }
   if (xml.FindElem(u"ExportData")) {
     CoordinateLibrary_ExportParameter& e = ExportParameter;
     // ExportData is entered because its Filter_Property holds flags of its own. Its other values
     // are read as elements at that level with GetData.
     xml.IntoElem();
-    if (xml.FindElem(u"Filter_Property")) ReadFlags(xml, kPropertyNames, e.Filter);
-    if (xml.FindElem(u"FileFormat")) e.FileFormat = _ttoi(xml.GetData());
+    if (xml.FindElem(u"Filter_Property")) allRead &= ReadFlags(xml, kPropertyNames, e.Filter);
+    allRead &= ReadElemInt(xml, u"FileFormat", e.FileFormat);
     if (xml.FindElem(u"DefineFormat")) e.DefineFormat = xml.GetData();
     if (xml.FindElem(u"ListSeparator")) e.ListSeparator = xml.GetData();
-    if (xml.FindElem(u"AngleFormat")) e.AngleFormat = _ttoi(xml.GetData());
+    allRead &= ReadElemInt(xml, u"AngleFormat", e.AngleFormat);
     if (xml.FindElem(u"ExtendName")) e.ExtendName = xml.GetData();
     xml.OutOfElem();
   }
-  return TRUE;
+  // TRUE also when elements were missing; only a number that could not be read gives FALSE.
+  return allRead;
 }
 
 BOOL CCoordinateLibrary::SaveConfig() {
@@ -217,7 +257,9 @@
     base.Valid = BaseStation.Valid;
     base.StationID = BaseStation.StationID;
     base.BLH = BLHCoord{BaseStation.Latitude, BaseStation.Longitude, BaseStation.Height};
-    file->LoadPointsByBase(base);
+    // After a failed query m_BasePointList may be empty or cut short. Mode 1 would then drop points
+    // of the base and mode 2 would keep them, so the list stays empty, as for an unreadable file.
+    if (!file->LoadPointsByBase(base)) return FALSE;
     for (INT_PTR i = 0; i < file->m_BasePointList.GetSize(); ++i) basePoints.insert(file->m_BasePointList[i].ID);
   }
   for (INT_PTR i = 0; i < file->m_PointList.GetSize(); ++i) {
